Looking up a definition or function by name, or a definition by its word offset, walks the whole table from its start. A name that the program doesn't define costs a comparison with every record. These look-ups run while entity text is parsed, for entity spawn functions, in builtins and in statement tracing, so the cost grows with both program and level size.

Make the look-ups quick whatever the size of the tables. Results must stay as they are: the earliest record wins when several match, and null means not found. Somewhat more level memory per loaded program is acceptable.

All five look-ups have the same shape today. ED_FieldByName, ED_GlobalByName and ED_FunctionByName run a strcmp over their table from record 0 until a name matches, and ED_FieldAtOffset and ED_GlobalAtOffset compare the ofs member in the same way. The comment above the first one admits this and advises callers that need a field often to keep its offset, as pr_extra does.

That advice only helps callers that know the name in advance. The entity store looks up a field by a name taken from text, finds functions by name and resolves globals by key, while the interpreter asks for the global at an operand's offset. These names and offsets are data, so no caller can resolve them once and keep the answer. The improvement therefore belongs in the look-ups themselves, behind their present signatures.

The miss is the worst case. With 300 field definitions, a key that the program doesn't define costs 300 strcmp calls before null comes back, and a name in the last record costs the same. LookUpExtraFields does this for a list of optional fields on each load, and a program that lacks most of them pays the full walk for most of them.

For names I want a hash index per table with chained records: an array of chain heads and one next entry per record, both holding record numbers, with -1 as the end. The number of chains starts at 16 and doubles until it is at least the number of records. For 300 records that gives 512 chains, so the average chain holds less than one record. A look-up hashes the name once and runs strcmp only on the records of one chain. An unknown name often lands on an empty chain and needs no comparison at all.

A sorted array with a binary search would be the other obvious choice. It needs less memory, but the order of equal names then has to be handled in the comparison, and each probe is still a strcmp. I also can't sort the tables themselves, because ED_FunctionIndex hands out positions in pr_functions and programs probably hold those numbers as function values. A separate index leaves every record where it is.

Offsets don't need hashing. A definition starts at a word inside a bounded area, either the globals or an entity's fields, so an array with one entry per word answers the question directly. It costs four bytes per word, and the look-up becomes a range check and one read.

The first-match rule is the part that is easy to break. Both index builders therefore go through the records from last to first. In a chain, each record is put at the front, so the earliest of several records with the same name ends up ahead of the later ones. In the offset array a later write replaces an earlier one, so the lowest record number remains.

Take a vector origin at word 10 in record 4 and its component origin_x, also at word 10, in record 5. Today ED_FieldAtOffset(10) reaches record 4 first and returns origin. With the new array, record 5 is written to word 10 first and record 4 then overwrites it, so the result is origin again. If no definition starts at word 11, the loop finds nothing today, and the array holds -1 there, which also gives null.

Odd offsets must keep working too. The present loop accepts any int: -1 never equals an ofs, and neither does a value past the area, so both give null. The array would be read out of bounds for those, so FindAtOffset refuses a negative offset and one that is not below the word count before it reads. Building the array relies on every definition's offset lying inside its area. The load has to have refused any other definition by then, which is why I build the indexes only after the definitions are complete.

The indexes should have the same lifetime as the tables they describe. I allocate them with Hunk_AllocName under the same "progs" name, so they are released along with the rest of the program's level memory and nothing needs an explicit free. One index over 300 records takes 512 plus 300 words, or 3248 bytes. I would rather pay that than fix a maximum record count for static arrays.

The moment when a new program replaces the old one needs care. An old index combined with a new table could yield record numbers that the new table doesn't have. I clear all the indexes just before the strings are replaced, and an empty index finds nothing. The name look-up tests for null heads, and the offset look-up has a word count of zero. The same state covers look-ups before any program is loaded, where the loops return null today because the counts are still zero.

If a load fails after that point, the look-ups whose indexes are not yet rebuilt now give null, whereas today they could search a mixture of old and new data. That failure is fatal, so it matters only to a test that intercepts the error. On the normal path, the definition indexes are built after the check for DEF_SAVEGLOBAL on fields, and the function index is built once all the function records have been read. The name index of the field definitions has to exist before LookUpExtraFields runs, because it calls ED_FieldByName, so its comment has to name the index as a requirement. The small DefName helper has no further use once the loops are gone, as both record types have a name member and the shared search reads it directly.

The indexes also assume that nobody changes a record's name or offset, or the record counts, after the load. I know of no code that does so, but it still has to be checked in the rest of the program and in the test helpers, since the loops would have noticed such a change and the indexes won't.

A test should load a small program and compare each look-up with a plain walk of the table, for every name and for every word of both areas. It should include two definitions with one name, a vector that shares its offset with its first component, an absent name, and the offsets -1 and one past the last word. Loading a second program with different names afterwards should show that names from the first are no longer found.

@@ -1,8 +1,9 @@
 // Program image loading: reads the game program, checks every offset, count
 // and index in it before use, converts its tables into level memory and
 // decodes the statements for the interpreter. Also owns the string values
-// (string block, level strings, engine texts), the definition look-ups, the
-// builtin table, the server hooks and the VM's commands and variables.
+// (string block, level strings, engine texts), the definition look-ups and
+// their indexes, the builtin table, the server hooks and the VM's commands and
+// variables.
 #include "vm/vm.h"
 
 #include "vm/opcodes.h"
@@ -10,6 +11,7 @@
 #include "console/console.h"
 #include "sys/sys.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ============================================================================
@@ -70,6 +72,31 @@
 };
 StringState strings;
 
+// Hash index over the names of one table. Records are chained by number, and of several records
+// with the same name the earliest in the table comes first in the chain.
+struct NameIndex {
+    int32_t* heads;  // first record of each chain, or -1
+    int32_t* next;   // for each record, the one after it in its chain, or -1
+    uint32_t mask;   // number of chains (a power of two) less one
+};
+
+// Index over the starting words of a definition table.
+struct OffsetIndex {
+    int32_t* first;  // for each word, the earliest definition that starts there, or -1
+    int words;       // entries in first
+};
+
+// Built by each program load in the same memory as the tables. An all-zero index is empty and
+// finds nothing, which is also the state before the first load.
+struct ProgramIndexes {
+    NameIndex functions;
+    NameIndex globaldefs;
+    NameIndex fielddefs;
+    OffsetIndex global_words;
+    OffsetIndex field_words;
+};
+ProgramIndexes indexes;
+
 // Without a server: no unlinking, no static-entity messages, server time 0, skill 0.
 constexpr PR_ServerHooks no_server_hooks = {
     .unlink_edict = [](Edict*) {},
@@ -119,8 +146,70 @@
 // can't refer to one.
 bool StringOffsetOk(int32_t ofs) { return ofs >= 0 && ofs < strings.block_size; }
 
-// Needs the field definitions and the string block of the new program in place, as it searches
-// them by name.
+// Level memory, like the tables themselves, so an index never outlives the records it numbers.
+// Every word starts as -1, meaning "no record".
+int32_t* AllocIndexWords(int count) {
+    int32_t* words = static_cast<int32_t*>(Hunk_AllocName(static_cast<int>(sizeof(int32_t)) * count, "progs"));
+    std::fill_n(words, count, -1);
+    return words;
+}
+
+// FNV-1a over the bytes of the name, without its terminator.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p; ++p) {
+        hash ^= static_cast<uint8_t>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Record is Definition or FunctionRecord; both keep their name as an offset into the string block,
+// which must have been checked.
+template <typename Record>
+NameIndex BuildNameIndex(const Record* records, int count) {
+    // At least as many chains as records, so a chain holds about one record on average.
+    int chains = 16;
+    while (chains < count) chains *= 2;
+    int32_t* words = AllocIndexWords(chains + count);
+    NameIndex index = {words, words + chains, static_cast<uint32_t>(chains - 1)};
+    // From last to first, because each record goes to the front of its chain and the earliest of
+    // equal names must end up ahead of the others.
+    for (int i = count - 1; i >= 0; --i) {
+        int32_t& head = index.heads[HashName(strings.base + records[i].name) & index.mask];
+        index.next[i] = head;
+        head = i;
+    }
+    return index;
+}
+
+// The records must be those the index was built from.
+template <typename Record>
+Record* FindByName(const NameIndex& index, Record* records, const char* name) {
+    if (!index.heads) return nullptr;
+    // Different names can share a chain, so the text itself decides.
+    for (int i = index.heads[HashName(name) & index.mask]; i >= 0; i = index.next[i])
+        if (!std::strcmp(strings.base + records[i].name, name)) return &records[i];
+    return nullptr;
+}
+
+// Every definition must start below `words`, which the loader checks as it reads them.
+OffsetIndex BuildOffsetIndex(const Definition* defs, int count, int words) {
+    OffsetIndex index = {AllocIndexWords(words), words};
+    // From last to first, so that the earliest definition at a word is the one that stays.
+    for (int i = count - 1; i >= 0; --i) index.first[defs[i].ofs] = i;
+    return index;
+}
+
+// Any offset may be asked for; one outside the area has no definition.
+Definition* FindAtOffset(const OffsetIndex& index, Definition* defs, int ofs) {
+    if (ofs < 0 || ofs >= index.words) return nullptr;
+    int i = index.first[ofs];
+    return i >= 0 ? &defs[i] : nullptr;
+}
+
+// Needs the field definitions, their name index and the string block of the new program in place,
+// as it searches the fields by name.
 void LookUpExtraFields() {
     auto find = [](const char* name) {
         Definition* d = ED_FieldByName(name);
@@ -212,6 +301,10 @@
     if (H.num_strings < 1 || data[H.ofs_strings] != 0 || data[H.ofs_strings + H.num_strings - 1] != 0)
         Sys_FatalError("PR_LoadProgs: %s: the string block must start with the empty string and end with a terminator",
                        file);
+
+    // The strings and tables of the previous program are replaced from here on, so its indexes no
+    // longer fit. Emptied, they find nothing until the new ones are built below.
+    indexes = {};
 
     // Strings: the block, then room for strings copied from entity text.
     strings.block_size = H.num_strings;
@@ -259,6 +352,12 @@
     // masking.
     for (int i = 0; i < H.num_fielddefs; ++i)
         if (pr_fielddefs[i].type & DEF_SAVEGLOBAL) Sys_FatalError("PR_LoadProgs: pr_fielddefs[i].type & DEF_SAVEGLOBAL");
+
+    // Names and offsets have all been checked by now, so the indexes can follow them blindly.
+    indexes.globaldefs = BuildNameIndex(pr_globaldefs, H.num_globaldefs);
+    indexes.fielddefs = BuildNameIndex(pr_fielddefs, H.num_fielddefs);
+    indexes.global_words = BuildOffsetIndex(pr_globaldefs, H.num_globaldefs, H.num_globals);
+    indexes.field_words = BuildOffsetIndex(pr_fielddefs, H.num_fielddefs, H.entity_fields);
 
     // Functions.
     pr_functions = static_cast<FunctionRecord*>(Hunk_AllocName(static_cast<int>(sizeof(FunctionRecord)) * H.num_functions, "progs"));
@@ -306,6 +405,9 @@
             Sys_FatalError("PR_LoadProgs: %s: function %i (%s) has parameters larger than its locals", file, i, fname);
     }
 
+    // Only after the loop, which checks the name of each record.
+    indexes.functions = BuildNameIndex(pr_functions, H.num_functions);
+
     // Statements, decoded: operands checked against the globals, branches
     // turned into absolute targets. A final DONE ends a run off the end.
     pr_statements = static_cast<VmStatement*>(Hunk_AllocName(static_cast<int>(sizeof(VmStatement)) * (H.num_statements + 1), "progs"));
@@ -458,29 +560,15 @@
 // Definition look-ups
 // ============================================================================
 
-namespace {
-const char* DefName(const Definition& d) { return strings.base + d.name; }
-}  // namespace
-
-// A linear search by name, as are the look-ups below; the first match wins and null means not
-// found. Callers that need a field often should keep its offset, as pr_extra does.
-Definition* ED_FieldByName(const char* name) {
-    for (int i = 0; i < pr_header.num_fielddefs; ++i)
-        if (!std::strcmp(DefName(pr_fielddefs[i]), name)) return &pr_fielddefs[i];
-    return nullptr;
-}
-
-Definition* ED_GlobalByName(const char* name) {
-    for (int i = 0; i < pr_header.num_globaldefs; ++i)
-        if (!std::strcmp(DefName(pr_globaldefs[i]), name)) return &pr_globaldefs[i];
-    return nullptr;
-}
-
-FunctionRecord* ED_FunctionByName(const char* name) {
-    for (int i = 0; i < pr_header.num_functions; ++i)
-        if (!std::strcmp(strings.base + pr_functions[i].name, name)) return &pr_functions[i];
-    return nullptr;
-}
+// The look-ups go through the indexes built by the program load. Where several records match, the
+// earliest in the table is returned; null means not found. A look-up by name still hashes and
+// compares text, so a field needed for every entity in a frame is better kept as an offset, as
+// pr_extra does.
+Definition* ED_FieldByName(const char* name) { return FindByName(indexes.fielddefs, pr_fielddefs, name); }
+
+Definition* ED_GlobalByName(const char* name) { return FindByName(indexes.globaldefs, pr_globaldefs, name); }
+
+FunctionRecord* ED_FunctionByName(const char* name) { return FindByName(indexes.functions, pr_functions, name); }
 
 // The pointer must come from pr_functions. Null maps to 0, the record that is never entered, so 0
 // serves as "no function".
@@ -488,17 +576,9 @@
 
 // Matches only the exact starting word. If several definitions share an offset, such as a vector
 // and its first component, the earliest in the table is returned.
-Definition* ED_FieldAtOffset(int ofs) {
-    for (int i = 0; i < pr_header.num_fielddefs; ++i)
-        if (pr_fielddefs[i].ofs == ofs) return &pr_fielddefs[i];
-    return nullptr;
-}
-
-Definition* ED_GlobalAtOffset(int ofs) {
-    for (int i = 0; i < pr_header.num_globaldefs; ++i)
-        if (pr_globaldefs[i].ofs == ofs) return &pr_globaldefs[i];
-    return nullptr;
-}
+Definition* ED_FieldAtOffset(int ofs) { return FindAtOffset(indexes.field_words, pr_fielddefs, ofs); }
+
+Definition* ED_GlobalAtOffset(int ofs) { return FindAtOffset(indexes.global_words, pr_globaldefs, ofs); }
 
 // ============================================================================
 // Builtin table, hooks, commands
